The picture tour tests leave process-wide state behind. The test without pictures points the resource folder at its temporary folder and never gives it back. A failed wait in the fresh-install test leaves the interface in whichever language it had reached.

The language checks are also too loose. A "LANG" value of "2070" only has to give some folder, and the four-language test never checks the folder at all.

Each tour test should leave the resource folder and the locale as it found them. The tests should also pin which language's pictures appear when the installation and the interface disagree, including English for an interface language without a tour.

The tour's pictures depend on two pieces of process-wide state: the resource folder, set through Folders::SetResourceDir, and the default QLocale, set through SetUiLanguage. The tests change both, but TearDown only resets the page and the skin folder. What one test sets is therefore what the next test in the same process starts with.

The clearest case is WithoutPicturesTheDotsMoveAndTheAreaStays. It calls Folders::SetResourceDir(home.dir()), and nothing in TearDown undoes that. The folder belongs to a TempHome, which holds a QTemporaryDir, so once the fixture is destroyed the resource folder names a directory that has probably been deleted. Any later test that reads a resource without setting the folder itself would then fail for a reason unrelated to its subject.

The locale does have a restore, but it stands in the body of the fresh-install test, after a loop containing ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once. The loop goes through 1033, 1049, 2052 and 1046, so if the wait fails at 1049, QLocale::setDefault(previous) is never reached and the process stays Russian. One failure can then turn into several misleading ones.

The place for both restores is TearDown, because gtest runs it even after a fatal failure in the test body. I save the two previous values as const members of the fixture. They are initialised when the fixture is constructed, which is before SetUp runs, so they hold what the process had and not what SetUp installs. The page is still destroyed first, so it never sees the restored values.

I considered a small guard object for the locale alone, local to the fresh-install test. That would fix the early return, but the resource folder would need a second guard, and every later test that switches language would have to remember to use one. Since the fixture already resets the skin folder in TearDown, keeping all three together is simpler.

The same dependence on surrounding state weakens the checks. The last part of the fresh-install test restores the previous locale and then starts the page with "2070". At that point the interface language is whatever the run began with, so the test cannot say which folder is right and only requires a non-empty one. If the page answered "Wizard/en/" under a Russian interface, that check would still pass.

The header of the page is definite here: the tour uses the installation's value when it names one of the four languages, and otherwise the interface's language. So I give "2070" its own test, which runs through the four interface languages and expects the exact folder. With interface 1049 and "LANG" set to "2070", the expected folder becomes "Wizard/ru/", and with 2052 it becomes "Wizard/cn/". Each exact comparison also implies the old non-empty check, so nothing is loosened.

It has to be a separate test and not a second half of the loop. Start writes "LANG" only when the text it gets is not empty, so Start("") after Start("2070") would still find "2070" in the settings. Keeping the fresh-install loop free of any written value means that it really exercises an installation without one.

EveryLanguageHasItsFourPictures has a related gap. It starts the page for each "LANG" value and checks that clicking dot k shows picture k, but never which folder the picture came from. Suppose the page ignored "LANG" and followed the interface: under an English interface, all four rounds would show the English pictures, ShownPicture() would still return 1 to 4, and the test would pass.

To close that gap, I make the interface disagree with the installation in every round. The interface is English, except when the installation is English, in which case it is Russian. For "1046" the expected folder is "Wizard/ptg/" under an English interface, and for "1033" it is "Wizard/en/" under a Russian one. Only the installation's value can produce those answers.

For this, Start takes the interface language as a second parameter with 1033 as its default. Calls that pass only a "LANG" value still compile, and they now run under a known interface language instead of the run's own. The four ids and their folders are needed by three tests, so they move into one table shared by those tests. The rules test for WizardPictureFolder keeps its own cases, because it also covers values that have no folder.

One sentence of the header has no check in the language tests I am changing: the tour is English when the interface's language is none of the four. I cannot go through Start for that, since SetUiLanguage ignores ids it does not know, so the test sets a German default locale directly and asks TourLanguageValue. It checks the resulting folder both without a value and with "2070", expecting "Wizard/en/" each time. I compare the folder rather than the returned text, because the folder is what the tour depends on. Such a test is only safe to add once TearDown restores the locale.

In the test without pictures I also assert that Folders::FindFile finds no existing file for "Wizard/ptg/Pic2.bmp", the file behind the dot that the test clicks. FindFile looks in the program folder before the resource folder, so this confirms that the precondition holds in both. The remaining checks on the dots and the picture area stay as they are. I avoid comparing more pixels per language, because that would depend on the size and content of each painted file, which still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
     EXPECT_EQ(WizardPictureFolder(lang), folder) << lang;
 }
 
+// The languages that have a tour, by Windows language id, and the folder of each one's pictures.
+constexpr std::pair<int, const char*> kTourLanguages[] = {
+    {1033, "Wizard/en/"}, {1049, "Wizard/ru/"}, {2052, "Wizard/cn/"}, {1046, "Wizard/ptg/"}};
+
 class PictureTourPageTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -43,8 +48,14 @@
   void TearDown() override {
     page.reset();
     Skin::SetFolder(QString());
+    // Here and not in the tests: a failed ASSERT leaves a test early, but never skips this.
+    Folders::SetResourceDir(previousResources);
+    QLocale::setDefault(previousLocale);
   }
-  void Start(const QString& lang) {
+  // Shows the page of an installation with this "LANG" value (an empty one writes none) under an
+  // interface of the language id given.
+  void Start(const QString& lang, int interfaceId = 1033) {
+    SetUiLanguage(interfaceId);
     if (!lang.isEmpty())
       SettingsStore::RegSetString(FormatText(kInstallLanguageKey, kProgramName), "LANG", lang);
     page = std::make_unique<CSetupWizardPicShowDlg>();
@@ -57,6 +68,9 @@
   }
 
   TempHome home;
+  // What the process had before the test; TearDown gives both back.
+  const QString previousResources = Folders::ResourceDir();
+  const QLocale previousLocale;
   std::unique_ptr<CSetupWizardPicShowDlg> page;
 };
 
@@ -82,9 +96,12 @@
   EXPECT_EQ(Area(), first);
 }
 
+// The interface speaks another language than the installation each time, so that the folder can
+// only come from the installation's value.
 TEST_F(PictureTourPageTest, EveryLanguageHasItsFourPictures) {
-  for (const char* lang : {"2052", "1033", "1046", "1049"}) {
-    Start(lang);
+  for (const auto& [lang, folder] : kTourLanguages) {
+    Start(QString::number(lang), lang == 1033 ? 1049 : 1033);
+    EXPECT_EQ(page->PictureFolder(), folder) << lang;
     for (int k = 1; k <= 4; ++k) {
       QTest::mouseClick(page->GetDlgItem(CSetupWizardPicShowDlg::kDotIds[k - 1]), Qt::LeftButton);
       EXPECT_EQ(page->ShownPicture(), k) << lang;
@@ -95,24 +112,36 @@
 
 // A fresh install has no "LANG" value: the tour shows the pictures of the interface's language.
 TEST_F(PictureTourPageTest, AFreshInstallShowsThePicturesOfTheInterfaceLanguage) {
-  const QLocale previous;
-  const std::pair<int, const char*> cases[] = {
-      {1033, "Wizard/en/"}, {1049, "Wizard/ru/"}, {2052, "Wizard/cn/"}, {1046, "Wizard/ptg/"}};
-  for (const auto& [id, folder] : cases) {
-    SetUiLanguage(id);
-    Start("");
+  for (const auto& [id, folder] : kTourLanguages) {
+    Start("", id);
     EXPECT_EQ(page->PictureFolder(), folder);
     ASSERT_TRUE(WaitUntil([&] { return page->ShownPicture() == 1; })) << folder;
     if (id == 1033)
       SaveShot(page->grab().toImage(), "wizard_tour_fresh_english");
   }
-  QLocale::setDefault(previous);
-  Start("2070"); // a value of none of the four: the interface's language too
-  EXPECT_FALSE(page->PictureFolder().isEmpty());
+}
+
+// A value of none of the four languages counts as none: the interface's language decides. Apart
+// from the fresh install, whose settings must not hold a value yet.
+TEST_F(PictureTourPageTest, AValueWithoutATourShowsThePicturesOfTheInterfaceLanguage) {
+  for (const auto& [id, folder] : kTourLanguages) {
+    Start("2070", id);
+    EXPECT_EQ(page->PictureFolder(), folder);
+    ASSERT_TRUE(WaitUntil([&] { return page->ShownPicture() == 1; })) << folder;
+  }
+}
+
+// When the interface's language has no tour either, the tour is the English one.
+TEST_F(PictureTourPageTest, AnInterfaceWithoutATourGetsTheEnglishPictures) {
+  QLocale::setDefault(QLocale(QLocale::German));
+  EXPECT_EQ(WizardPictureFolder(TourLanguageValue()), "Wizard/en/");
+  SettingsStore::RegSetString(FormatText(kInstallLanguageKey, kProgramName), "LANG", "2070");
+  EXPECT_EQ(WizardPictureFolder(TourLanguageValue()), "Wizard/en/");
 }
 
 TEST_F(PictureTourPageTest, WithoutPicturesTheDotsMoveAndTheAreaStays) {
-  Folders::SetResourceDir(home.dir()); // a resource folder without pictures
+  Folders::SetResourceDir(home.dir()); // a resource folder without pictures, until TearDown
+  ASSERT_FALSE(QFileInfo::exists(Folders::FindFile("Wizard/ptg/Pic2.bmp")));
   Start("1046");
   const QImage before = Area();
   QTest::mouseClick(page->GetDlgItem(16250), Qt::LeftButton);
